The rate limiter's test of forgetting idle addresses proves too little. Its size bound would let thousands of stale entries pass, and its last part has nothing stale to drop. It should show that idle addresses really go while addresses still inside their window keep their counts.

The size check after the 61 s pause accepts up to 5000 remembered addresses, although only eleven have been seen since: ten seen once and one asked 5000 times. The last part then moves the clock by only 30 s and sends 9000 distinct addresses. At that moment every address seen since the pause is still inside its 60 s window, so a prune has nothing to remove and the final count of 5001 cannot tell whether one ran. During the earlier flood, no address that stays active is watched at all.

Size() and Admit() are enough to observe both sides, so I only need to arrange the times better. The ten addresses come right after the pause, and the size must then be exactly 10. The busy address comes 30 s later, which makes 11. Another 31 s on, the ten have been idle for 61 s and the busy one for 31 s, so the next prune has to tell them apart. The header says that a prune runs once a window has passed since the last one, or sooner when the table has grown enough, so exact sizes are justified at these points.

Take a limiter that wrongly kept 4000 stale entries after the pause. Today it reports 4011, which satisfies the bound of 5000; against an expected 10 it reports 4010 and fails. At the end, the 9000 addresses plus the busy one must give 9001, whereas a limiter that kept the ten would give 9011. The busy address must still reach 5001.

For the flood, I want one address asked each time the clock advances by a second. Its count should be 1 when i is 0 and 100 when i is 99000, so a prune that forgot it would restart the count and fail at once. Its last request is more than 60 s old after the pause, so it does not disturb the later sizes. The limiter itself needs no change, since these expectations follow from its documented rules.

@@ -54,7 +54,11 @@
   for (int i = 0; i < 5999; ++i) f.limiter.Admit("10.0.0.1");
   for (int i = 0; i < 100000; ++i) {
     f.limiter.Admit("2001:db8::" + std::to_string(i));
-    if (i % 1000 == 0) f.now += 1s;
+    if (i % 1000 == 0) {
+      f.now += 1s;
+      // Asked once a second throughout the flood: no prune may forget it.
+      ASSERT_EQ(f.limiter.Admit("steady").Count, i / 1000 + 1);
+    }
   }
   // 10.0.0.1's last request lies more than 60 s back: its count starts afresh either way.
   EXPECT_EQ(f.limiter.Admit("10.0.0.1").Count, 1);
@@ -62,12 +66,17 @@
   // A minute later only the addresses seen since remain, however many came before.
   f.now += 61s;
   for (int i = 0; i < 10; ++i) f.limiter.Admit("192.0.2." + std::to_string(i));
+  EXPECT_EQ(f.limiter.Size(), 10u);
+  // A busy address joins them while they are still inside their window.
+  f.now += 30s;
   for (int i = 0; i < 5000; ++i) f.limiter.Admit("198.51.100.1");
-  EXPECT_LE(f.limiter.Size(), 5000u);
-  // A busy address inside its window keeps its count through a prune.
-  f.now += 30s;
+  EXPECT_EQ(f.limiter.Size(), 11u);
+  // Now the ten have been idle for 61 s and the busy address for 31 s: a prune drops the ten,
+  // and the busy address keeps its count through it.
+  f.now += 31s;
   for (int i = 0; i < 9000; ++i)
     f.limiter.Admit("203.0.113." + std::to_string(i % 250) + "/" + std::to_string(i));
+  EXPECT_EQ(f.limiter.Size(), 9001u);
   EXPECT_EQ(f.limiter.Admit("198.51.100.1").Count, 5001);
 }
 
